The instance cursor tests are harder to read than they need to be. Targets are bare numbers such as -3 and -5, although the iterator's header already names them. The step that reads the current object and then advances the cursor is written out twice. The pending-array test spreads the setup of each instance over separate placement, objectIndex and queueing lines. Please tidy the file so that targets with a name are written by name, the cursor step and the pending setup are each described once, and the same sequences are still checked. A failed check for an empty sequence should still show which target caused it.

The tests say the right things, but a reader has to decode them. `Visit(-3)`, `Visit(-1, a, b)` and `Visit(-5)` only make sense to someone who remembers which negative number stands for which target. The iterator's header already declares `TARGET_SELF`, `TARGET_OTHER`, `TARGET_ALL`, `TARGET_NOONE` and `TARGET_GLOBAL`, with the values -1 to -5 in that order, so the names exist and the tests simply do not use them. Passing the constants sends the same integers to `InstanceIterator_Init`, and therefore no expected sequence moves.

There are two exceptions among the numbers. The value -9 has no constant, and that is the reason the test uses it: it is a negative number that names no target. The value 7 is an object index that was never defined. Both stay as literals, and the comment above the empty-sequence check says what each one represents. Object indices such as 0 and 1, and instance ids such as 100003, are plain data and also stay as they are.

The second repetition is the cursor step. `Visit` calls `InstanceIterator_Current`, stops on null and calls `InstanceIterator_Next` before it uses the object. The removal test does the same in its `while` condition and the first line of its body. This order is the calling pattern that the iterator's header prescribes, and it is the property the removal test depends on. I put it in one fixture function, `Take`, which reads the current object, advances the cursor only when that object is not null, and returns the object.

I considered leaving the removal test with its explicit calls, because its name speaks of calling Next before the use. Sharing the step seems better to me, since `Visit` and the removal test then demonstrably follow the same order. The comment in the loop body, which says that the cursor already stands on the following instance, remains true and now explains what `Take` has done. The comment at the top of the file says that the last test drives the cursor by hand, which would mislead after this, so I reword it to describe the shared step.

The end of a sequence needs care. Today neither loop calls `InstanceIterator_Next` after `InstanceIterator_Current` has returned null: `Visit` breaks first, and the `while` condition fails first. `Take` keeps that with its `if (o)`, so an exhausted cursor is not advanced. The limit of 100 rounds in `Visit` also stays in place, because a cursor that never ends should still show up as a failed comparison and not as a hang.

The removal test shows the step at work. It places the ids 100001 to 100004 and starts a cursor for all instances. At present the first round reads an instance, advances the cursor and then unlinks that instance from the room. With `Take` the first round reads the same instance, has already advanced when the function returns, and unlinks it at the same point. The loop runs four times in both forms, so `visited` ends at 4 as before.

The pending-array test has the third repetition. Three instances are placed on object 3, then their `objectIndex` fields are written, then they are queued, so each instance's story is spread over three groups of lines. To learn that 100003 is the one changed into object 1, a reader must follow the variable `changedChild` through all of them. A fixture function, `PlaceQueued`, takes the object whose lists hold the instance, the id, the new object index and the pending array, and does the three steps in that order.

The queueing order deserves attention. The current code adds `changedChild` to `PENDING_OBJECT_CHANGE` before `changed`, so for target 0 the first entry of that array is one that must be skipped. I keep this by creating 100003 before 100002. The consequence is that these two instances are also placed in the room in the opposite order. That does not affect the checks, because this test visits the object targets 0 and 1 and never asks for the room's order.

The expected values for that test follow directly. For target 0, 100001 comes from the object's list, 100002 from the object changes and 100004 from the activations, while 100003 is left out because its `objectIndex` is 1. For target 1 the result is 100003 alone. Both forms of the setup give those sequences. `PlaceQueued` returns the instance, so the three variables remain available to the line at the end of the test that sets their indexes back to 3.

The empty results are four nearly identical comparisons, for 100005, -4, -9 and 7. I turn them into one loop over those targets. A plain loop would have a drawback: every failure would report the same source line, and the reader could not tell which target broke. The check therefore appends the target to its message, so a wrong result for 7 says so. The check without a running room stays separate, because it depends on `g_RunRoom` being null at that moment.

The result type is also spelled in two ways, as a local alias `V` in the first test and as the full `std::vector<int32_t>` elsewhere. One alias in the fixture, `Ids`, serves `Visit` and both tests that compare sequences, and it says what the numbers are. `Visit` records the global object as `TARGET_GLOBAL`, which is still -5, so the comparison with the stand-in global object holds as it does today.

I leave the manual saving and restoring of `GlobalObject` and `g_RunRoom` alone. The `EXPECT_EQ` checks between the assignments do not leave the test early, so the restoring lines are reached even when a comparison fails, and a scope guard would add machinery for two short uses. No new test case is needed, because the existing comparisons already pin down the behaviour. What matters is that each present target and expected sequence survives, including the four empty ones.

@@ -1,9 +1,9 @@
 /*
  * Pins down the order in which an instance cursor gives objects for each kind of target. Visit
  * runs a cursor to its end and returns what it gave as ids, which the first two tests compare with
- * an exact sequence: room depth order, object lists, then the pending arrays. The last test drives
- * the cursor by hand to show that the loop body may remove the current instance, provided the
- * cursor was advanced first.
+ * an exact sequence: room depth order, object lists, then the pending arrays. Visit and the last
+ * test both step the cursor with Take, which advances it before it hands out the object. The last
+ * test shows that the loop body may therefore remove the instance it was given.
  */
 #include "instance/instance_iterator.h"
 
@@ -23,21 +23,39 @@
 
 class InstanceIteration : public RunnerTest {
  protected:
-  // Every object the cursor gives, in order (instances by id, the global object as -5).
-  static std::vector<int32_t> Visit(int32_t target, CInstance* self = nullptr, CInstance* other = nullptr) {
-    std::vector<int32_t> seen;
+  using Ids = std::vector<int32_t>;
+
+  // One step of the iterator's calling pattern: reads the current object and moves the cursor on
+  // before the caller uses that object. Null at the end of the sequence.
+  static KXObjectBase* Take(InstanceIterator* it) {
+    KXObjectBase* o = InstanceIterator_Current(it);
+    if (o) InstanceIterator_Next(it);
+    return o;
+  }
+
+  // Every object the cursor gives, in order (instances by id, the global object as TARGET_GLOBAL).
+  static Ids Visit(int32_t target, CInstance* self = nullptr, CInstance* other = nullptr) {
+    Ids seen;
     InstanceIterator it;
     InstanceIterator_Init(&it, target, self, other);
     // The limit turns a cursor that never ends into a failed comparison instead of a hang.
     for (int guard = 0; guard < 100; ++guard) {
-      KXObjectBase* o = InstanceIterator_Current(&it);
+      KXObjectBase* o = Take(&it);
       if (!o) break;
-      InstanceIterator_Next(&it);
       // The global object is compared first, because it need not be a CInstance and has no id to
       // read in that case.
-      seen.push_back(o == GlobalObject ? -5 : static_cast<CInstance*>(o)->id);
+      seen.push_back(o == GlobalObject ? TARGET_GLOBAL : static_cast<CInstance*>(o)->id);
     }
     return seen;
+  }
+
+  // An instance queued on a pending array. Writing objectIndex directly leaves it on the lists of
+  // listedObject, so only the pending array can lead a cursor for newObject to it.
+  CInstance* PlaceQueued(int32_t listedObject, int32_t id, int32_t newObject, PendingListKind list) {
+    CInstance* i = Place(listedObject, id);
+    i->objectIndex = newObject;
+    Pending_Add(list, i);
+    return i;
   }
 };
 
@@ -53,26 +71,24 @@
   CInstance* b = Place(1, 100002, -5);
   Place(2, 100003, 0);
   Place(1, 100004, 5);
-  using V = std::vector<int32_t>;
-  EXPECT_EQ(Visit(-3), (V{100002, 100003, 100001, 100004}));  // the room's depth order
-  EXPECT_EQ(Visit(0), (V{100001, 100002, 100004}));           // with the child's instances
-  EXPECT_EQ(Visit(1), (V{100002, 100004}));
-  EXPECT_EQ(Visit(-1, a, b), (V{100001}));
-  EXPECT_EQ(Visit(-2, a, b), (V{100002}));
-  EXPECT_EQ(Visit(100003), (V{100003}));
-  // An id without an instance and, further down, an object index that was never defined both give
-  // an empty sequence, not an error.
-  EXPECT_EQ(Visit(100005), V{});
-  EXPECT_EQ(Visit(-4), V{});
-  EXPECT_EQ(Visit(-9), V{});
-  EXPECT_EQ(Visit(7), V{});
+  EXPECT_EQ(Visit(TARGET_ALL), (Ids{100002, 100003, 100001, 100004}));  // the room's depth order
+  EXPECT_EQ(Visit(0), (Ids{100001, 100002, 100004}));                   // with the child's instances
+  EXPECT_EQ(Visit(1), (Ids{100002, 100004}));
+  EXPECT_EQ(Visit(TARGET_SELF, a, b), (Ids{100001}));
+  EXPECT_EQ(Visit(TARGET_OTHER, a, b), (Ids{100002}));
+  EXPECT_EQ(Visit(100003), (Ids{100003}));
+  // An id without an instance, the noone target, a negative number that names no target and an
+  // object index that was never defined all give an empty sequence, not an error.
+  for (int32_t target : {100005, TARGET_NOONE, -9, 7}) {
+    EXPECT_EQ(Visit(target), Ids{}) << "target " << target;
+  }
   KXObjectBase* global = GlobalObject;
   GlobalObject = a;  // any object stands in for the global one
-  EXPECT_EQ(Visit(-5), (V{-5}));
+  EXPECT_EQ(Visit(TARGET_GLOBAL), (Ids{TARGET_GLOBAL}));
   GlobalObject = global;
   g_RunRoom = nullptr;
   // Without a running room the target for all instances has no list to walk and ends at once.
-  EXPECT_EQ(Visit(-3), V{});
+  EXPECT_EQ(Visit(TARGET_ALL), Ids{});
   g_RunRoom = &room;
 }
 
@@ -82,23 +98,16 @@
   Def(3);
   Object_LinkHierarchy();
   Place(0, 100001);
-  CInstance* changed = Place(3, 100002);
-  CInstance* changedChild = Place(3, 100003);
-  CInstance* activating = Place(3, 100004);
-  // Changed into 0 and 1 this frame, not yet moved to their new object's lists.
-  changed->objectIndex = 0;
-  // Writing objectIndex directly leaves the instance on object 3's lists, so only the pending
-  // arrays can lead the cursor to it.
-  changedChild->objectIndex = 1;
-  activating->objectIndex = 0;
-  Pending_Add(PENDING_OBJECT_CHANGE, changedChild);
-  Pending_Add(PENDING_OBJECT_CHANGE, changed);
-  Pending_Add(PENDING_ACTIVATE, activating);
+  // Changed into 1 and 0 this frame, not yet moved to their new object's lists. The child's entry
+  // is queued first, so the cursor for 0 has to pass over it.
+  CInstance* changedChild = PlaceQueued(3, 100003, 1, PENDING_OBJECT_CHANGE);
+  CInstance* changed = PlaceQueued(3, 100002, 0, PENDING_OBJECT_CHANGE);
+  CInstance* activating = PlaceQueued(3, 100004, 0, PENDING_ACTIVATE);
   // 100001 comes from the object's list, 100002 from the object changes and 100004 from the
   // activations. 100003 is left out although its object is a child of 0, since pending entries
   // must match the target index exactly.
-  EXPECT_EQ(Visit(0), (std::vector<int32_t>{100001, 100002, 100004}));
-  EXPECT_EQ(Visit(1), (std::vector<int32_t>{100003}));
+  EXPECT_EQ(Visit(0), (Ids{100001, 100002, 100004}));
+  EXPECT_EQ(Visit(1), (Ids{100003}));
   Pending_FreeAll();
   // The indexes go back to the object whose lists still hold these instances.
   changed->objectIndex = changedChild->objectIndex = activating->objectIndex = 3;
@@ -109,9 +118,8 @@
   for (int32_t id = 100001; id <= 100004; ++id) Place(0, id, (float)id);
   int visited = 0;
   InstanceIterator it;
-  InstanceIterator_Init(&it, -3, nullptr, nullptr);
-  while (CInstance* i = static_cast<CInstance*>(InstanceIterator_Current(&it))) {
-    InstanceIterator_Next(&it);
+  InstanceIterator_Init(&it, TARGET_ALL, nullptr, nullptr);
+  while (CInstance* i = static_cast<CInstance*>(Take(&it))) {
     // The cursor already stands on the following instance, so taking this one out of the list does
     // not cost it its place.
     Room_UnlinkInstance(&room, i);
